The JSON tests hardly cover series whose times are ages, where larger is older. Which series comes first is checked only on its own, not inside a lag event, and nothing checks the object of an analysis with ages. A result that swapped the older and younger ends of the transition, or put the age mark in the wrong place, would pass. Please add cases for both objects: what ages add to an analysis and where, and that in a lag event they change which series comes first while the rest stays equal.

The results carry two promises about ages that the tests leave open. `with_ages` takes the object of an analysis and adds `"age"` after `"file"`, plus a `"start"` and an `"end"` inside `"fit"`. `lag_event_json` takes an `ages` flag that decides its `"precedes"` fields and nothing else. The test that names ages here works on the sign of a lag, so it says nothing about either object. I want both covered, because a mistake there produces valid JSON with a wrong meaning, which a reader of the file is unlikely to notice.

The likeliest mistake in `with_ages` is swapping the ends. With ages the transition runs from the larger time to the smaller, so the older end is t2 and belongs in `"start"`, while t1 belongs in `"end"`. An implementation that wrote t1 as the start would pass today. The new case builds the expected text of each end from the fit's own `t1`, `x1`, `t2` and `x2`, so a swap of names, times or levels fails. I first assert that `f.t1` is less than `f.t2`, since equal times would leave only the levels and the parameter names to tell the two ends apart.

I take the expected numbers from `number()` and `dump()` and do not write literals. The fitted change points come out of `small_analysis()`, and working out their exact decimals by hand would tie this test to the numerics of the fit. How a float is written is a separate question, so here I only need the ends to carry the same text as the fit's floats.

Position matters as well as presence, because these objects keep their keys in the order written. A small helper, `keys`, lists an object's keys in that order. The test takes the keys of the plain object, asserts that the second is `"file"`, inserts `"age"` behind it and compares the result with the keys of the object with ages. If `"age"` were appended after the warnings instead, the lists would differ. I use `at()` for the new fields, so a missing one throws and fails the test, whereas `operator[]` on a const object must not be given an absent key.

To show that ages only add, I erase `"age"`, `"start"` and `"end"` from a copy and compare its text with the text of the plain object. This covers the rest of the analysis without listing its fields, so the test does not need changing when the layout gains an unrelated one.

For the lag event I fill a `PairAnalysis` by hand and do not call `analyse_pair`. The question is how the object is written, not how lags are estimated, and a real pair would need a bootstrap or two posteriors. Both sides are copies of `small_analysis()`, which has no bootstrap, so I mark the lags as posterior ones and give them the method `kPosteriorDifference`. That matches a combination the program allows: lags without resamples. It also avoids the other method's extra noise fields, which play no part here.

All three lags get the estimate and median -7.5, with limits from -9 to -6 and `p_negative` of 1, so every summary agrees on the sign. With times, -7.5 means that B comes first and the event says `"precedes":"b"`; with ages the same lag means that A does, and it says `"precedes":"a"`. The test requires at least one `"precedes":"b"` in the text for times, turns each of them to `"a"`, and expects exactly the text for ages. If the flag were ignored, the text for ages would still say `"b"` and the comparison would fail. If the flag also negated a lag or added a mark to one of the two analyses, the comparison would fail too.

I considered parsing both texts and walking the two trees, but replacing one fixed piece of text is shorter and also pins the order of the fields. Requiring a first match is what keeps the loop honest: without it, an event with no `"precedes"` field at all could pass. The lag types come from `events/lag.h`, so I include that header directly, even though `results/json.h` already brings it in. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "console/format.h"
+#include "events/lag.h"
 
 namespace brelvan::results {
 namespace {
@@ -74,6 +75,13 @@
   return engine::analyse(engine::series_from_arrays(t, x), engine::FitRequest{}, boot);
 }
 
+// The keys of an object in the order written.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 // The commands and the Python module build their objects from these routines: a series from no
 // file differs only in "file", and a window's object is its name and then the whole object.
 TEST(ResultsJson, AWindowIsItsNameBeforeTheObjectAndAMissingFileIsNull) {
@@ -100,6 +108,30 @@
   for (const Case& c : cases) EXPECT_EQ(dump(c.object), c.text);
 }
 
+// With ages the transition runs from t2, the older end, to t1; the rest of the object is kept.
+TEST(ResultsJson, AgesAreMarkedAfterTheFileAndTheTransitionStartsAtItsOlderEnd) {
+  const engine::Result r = small_analysis();
+  const Json plain = result_json(r, "ramp.txt");
+  const Json aged = with_ages(plain, r.fit);
+  std::vector<std::string> expected = keys(plain);
+  ASSERT_EQ(expected.at(1), "file");
+  expected.insert(expected.begin() + 2, "age");
+  EXPECT_EQ(keys(aged), expected);
+  EXPECT_EQ(dump(aged.at("age")), "true");
+
+  const Fitres& f = r.fit.fitres;
+  ASSERT_LT(f.t1, f.t2);
+  EXPECT_EQ(dump(aged.at("fit").at("start")), R"({"parameter":"t2","time":)" + dump(number(f.t2)) +
+                                                  R"(,"level":)" + dump(number(f.x2)) + "}");
+  EXPECT_EQ(dump(aged.at("fit").at("end")), R"({"parameter":"t1","time":)" + dump(number(f.t1)) +
+                                                R"(,"level":)" + dump(number(f.x1)) + "}");
+  Json rest = aged;
+  rest.erase("age");
+  rest["fit"].erase("start");
+  rest["fit"].erase("end");
+  EXPECT_EQ(dump(rest), dump(plain));
+}
+
 // Names, paths and messages are bytes; the text is valid JSON whatever they hold, each byte that
 // is not UTF-8 one U+FFFD, valid UTF-8 and the escapes JSON needs kept.
 TEST(ResultsJson, BytesThatAreNotUtf8BecomeReplacementCharactersAndTheTextParses) {
@@ -134,6 +166,26 @@
   EXPECT_EQ(dump(p["edge_mass"]), R"({"t1":null,"t2":null,"either":null,"prior":null})");
 }
 
+TEST(ResultsJson, AgesChangeWhichSeriesOfALagEventComesFirstAndNothingElse) {
+  events::Lag lag;
+  lag.estimate = lag.median = -7.5f;
+  lag.p5 = lag.p2_5 = -9.0f;
+  lag.p95 = lag.p97_5 = -6.0f;
+  lag.p_negative = 1.0;
+  events::PairAnalysis pair;
+  pair.a = pair.b = small_analysis();
+  pair.lags.t1 = pair.lags.t2 = pair.lags.midpoint = lag;
+  pair.lags.posterior = true;  // lags that need no bootstrap
+  pair.lags.method = events::kPosteriorDifference;
+  std::string text = dump(lag_event_json("late", pair, "a.txt", "b.txt", false));
+  const std::string b_first = R"("precedes":"b")";
+  std::size_t at = text.find(b_first);
+  ASSERT_NE(at, std::string::npos) << text;
+  for (; at != std::string::npos; at = text.find(b_first, at))
+    text.replace(at, b_first.size(), R"("precedes":"a")");
+  EXPECT_EQ(dump(lag_event_json("late", pair, "a.txt", "b.txt", true)), text);
+}
+
 TEST(ResultsJson, WhichComesFirstByTheSignOfTheLagAndWhetherTimesAreAges) {
   struct Case {
     float lag;
